When a caller names an entry to focus with a path, the browser recognises it only if the path's parent matches the opened folder as text. A full path that reaches that folder through a symbolic link gives no focus, and neither does a folder name with a trailing separator, such as 'loops/'. Both name something in the folder, so the user should start on that entry. The check for whether the root was asked for compares text too, and should follow the same rule. The opening comment should also say correctly which first folder wins.

initialFocusName decides which entry the browser starts on. It joins request.fileName to the folder, takes absolutePath() of the result, and compares that with the folder after QDir::cleanPath on both sides. cleanPath only works on text: it removes redundant separators and dot segments, but it never looks at the disk. Two different paths to one folder are therefore two different folders to this function.

The embedded browser passes this name to openFolder as the entry to focus, so an empty result means that the user starts without the entry the host asked for. A host may well hold a path in another form than the opened folder, because the folder can come from InitialDir or from the remembered state while the file name comes from somewhere else in the host. The modal dialog opens its folder without a focus name, so this part of the change does not reach it.

Take a folder '/data/music' and a link '/home/u/music' that points to it. With fileName '/home/u/music/a.wav', the present comparison is between '/home/u/music' and '/data/music', and the result is empty. With the new comparison the text still differs, but both paths resolve to '/data/music', so the result is 'a.wav'.

The trailing separator fails for another reason. With folder '/data/music' and fileName 'loops/', the joined path is '/data/music/loops/'. QFileInfo treats everything before the last separator as the path, so absolutePath() is '/data/music/loops' and fileName() is empty. The comparison fails, and even a match would have no name to return. If I clean the joined path before QFileInfo sees it, the path becomes '/data/music/loops', its parent is '/data/music' and its name is 'loops'. The same cleaning removes a final '/.' as well.

For the comparison I want one helper, isSameFolder, that compares the cleaned text first and asks the disk only when the text differs. The order matters for two reasons. A bare file name is probably the most common request, and it matches as text without any file system call. A folder that does not exist also still matches itself, as it does today, whereas canonicalFilePath() returns an empty string for a missing path. That empty string is also why the helper must reject an empty resolved path: otherwise two unrelated missing folders would both resolve to nothing and count as equal.

I considered resolving the complete path of the named file and comparing its canonical parent, which would be shorter. That gives the wrong answer when the entry itself is a link. If 'a.wav' in the opened folder points to '/store/b.wav', the canonical path has the parent '/store' and the name 'b.wav', while the entry to focus is 'a.wav'. So only the parent is resolved, and the name is taken from the path as the caller wrote it. This also keeps the present behaviour that a name is returned without checking that the file exists.

initialFolder asks a related question. When nearestExistingFolder falls back to '/', the candidate is skipped unless it was the root to begin with, and that is again decided by cleaned text. I want the same helper to answer it, so that a link to the root counts as asking for the root. Whether nearestExistingFolder can return '/' for such a link depends on how it treats links, which I still have to check; if it returns the link's own path, the candidate is already accepted because it is not '/'. In both cases the outcome is then the same. The helper is called only when the folder found is '/', so other candidates cost no extra disk access here.

The existing outcomes there hold. For '/gone/x' with nothing left, the folder found is '/', the text differs, and the candidate resolves to nothing, so the loop moves on to the next candidate. For '/' the cleaned texts are equal and the root is returned. The order of InitialDir before the remembered folder, and the home folder as the last resort, stay as they are. The opening comment says that the remembered value always wins over the request, which contradicts this order, so I correct it while I describe there how paths are matched.

The cost to consider is the resolving itself, which can be slow on a network mount. It happens only after the text comparison fails, and the second path is resolved only if the first one exists. For a name such as 'sub/a.wav' this means a few extra file system calls, after which the result is still empty, because an ordinary subfolder is not the opened folder.

Tests can use a temporary directory with a real folder and a link to it. They should pin down that a full path through the link gives the bare name in both directions, that 'loops/' gives 'loops', that an entry which is itself a link keeps its own name, and that 'sub/a.wav' still gives empty. A file below a missing folder should give empty when another folder is opened. For initialFolder, '/' should still give '/', and a vanished path that leaves only the root should still give way to the remembered folder.

@@ -2,7 +2,9 @@
  * Builds the browser's starting state from the caller's request, what the dialog remembered and
  * the library's settings: the configuration, the first folder, the entry to focus and the font.
  * The functions do not depend on each other. Where both the remembered state and the request give
- * a value, the remembered one wins.
+ * a value, the remembered one wins, except for the first folder: there the request's comes first.
+ * A caller may spell a path in more than one way, with a trailing separator or through a symbolic
+ * link, so folders are matched by where they lead and not only by their text.
  */
 #include "BrowserSetup.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr int kFontPixelsAt96 = 12;
+
+// The folder a path leads to once its symbolic links are followed, or empty when no folder is there.
+QString resolvedFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// Whether both paths lead to the same folder. The text is compared first: that settles the usual
+// case without asking the disk, and a folder that does not exist still equals itself.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    const QString firstClean = QDir::cleanPath(first);
+    const QString secondClean = QDir::cleanPath(second);
+    if (firstClean == secondClean)
+        return true;
+    // Two missing folders both resolve to empty, which does not make them the same one.
+    const QString firstResolved = resolvedFolder(firstClean);
+    return !firstResolved.isEmpty() && firstResolved == resolvedFolder(secondClean);
+}
 
 } // namespace
 
@@ -53,16 +75,19 @@
 QString initialFolder(const DialogRequest &request, const RememberedState &remembered)
 {
     // The request's InitialDir is tried before the remembered folder. A candidate whose nearest
-    // existing folder is only the root is passed over unless the root itself was asked for:
-    // '/gone/x' with nothing left gives '/' and is skipped.
+    // existing folder is only the root is passed over unless the candidate leads to the root itself:
+    // '/gone/x' with nothing left gives '/' and is skipped, while '/' or a symbolic link to it is
+    // kept.
     for (const QString &candidate : { request.initialDir, remembered.folder }) {
         if (candidate.isEmpty())
             continue;
         // Falling all the way back to the root says little about what the
         // user wanted; the next candidate is a better guess.
         const QString folder = nearestExistingFolder(candidate);
-        const bool askedForRoot = QDir::cleanPath(candidate) == u"/";
-        if (!folder.isEmpty() && (folder != u"/" || askedForRoot))
+        if (folder.isEmpty())
+            continue;
+        // The candidate is compared only when the root is all that was found.
+        if (folder != u"/" || isSameFolder(candidate, folder))
             return folder;
     }
     return QDir::homePath();
@@ -72,10 +97,14 @@
 {
     if (request.fileName.isEmpty())
         return {};
-    const QFileInfo named(QDir(folder).filePath(request.fileName));
-    // The file name may carry a path, and only a name whose parent resolves to folder is kept. For
-    // example, 'sub/a.wav' gives empty, while a full path inside folder gives its bare name.
-    if (QDir::cleanPath(named.absolutePath()) != QDir::cleanPath(folder))
+    // Cleaned first, so that a folder given as 'loops/' keeps its name: with the separator left on,
+    // QFileInfo takes 'loops' for part of the path and the name is empty.
+    const QFileInfo named(QDir::cleanPath(QDir(folder).filePath(request.fileName)));
+    // The file name may carry a path, and only a name whose parent leads to folder is kept. For
+    // example, 'sub/a.wav' in a plain subfolder gives empty, while a full path inside folder gives
+    // its bare name, also when that path goes through a symbolic link to folder. Only the parent is
+    // resolved: an entry that is a link itself keeps its own name, not its target's.
+    if (!isSameFolder(named.absolutePath(), folder))
         return {};
     return named.fileName();
 }
